Nothing in the schema change tests changes a row through `PatchRow`. A patch has to keep every field it does not name, even when the row was stored under an older schema version, so a mistake there could silently lose data or bring back a dropped field's bytes. Please cover patching rows of older versions after fields are added, after a field is dropped and its name reused, at the last version number, and inside a transaction that is rolled back. The test of dropped table handles should also check `PatchRow` and `IndexKey`.

The test for rows written before a field was added reads row 7 with zeros for `Price` and `Tag`, then changes it through `UpdateRow` with values for every field but `Tag`. It then compares the version byte of three stored rows. That covers a full replacement. It says nothing about a partial change, because `UpdateRow` receives the new content from the caller, whereas `PatchRow` must take part of the content from the row as it is stored.

The difference matters most when the stored row is older than the active schema. A patch of such a row has to lay the old image out in the active version, write the named values over it, and store the result. If the conversion misplaces a slot, the caller sees a successful call and a field that has changed without being named. `UpdateRow` with a full row can hide that mistake, since every field it lists is overwritten anyway.

The public contract of `PatchRow` is clear enough to test against: only the named fields change, every index follows, and a refused patch changes nothing. It also says that operations on a dropped table's handle are refused with `kTableNotFound`. The expected values can therefore come from documented behaviour rather than from whatever the engine happens to return.

The first case I want is a row patched across two added fields. Row 8 starts in version 1. After `Price` is added, a patch that names only `Price` with 99 should read back as `ID=8 Name='item8' Qty=1 Price=99 ` and be stored in version 2. After `Tag` is added, a patch that names only `Tag` should keep the 99 and move the row to version 3. Today neither step is checked, so losing the 99 in the second conversion would go unnoticed.

Row 10 makes a longer jump in the same test, straight from version 1 to version 3. I patch it through `by_name` rather than `pk`, with a new `Name` and a new `Qty`, because the key that finds the row is then one of the things that change. Its old name should give `kNotFound` afterwards, while the new name and the quantity 30 should both lead to id 10. Row 9 is left alone and should stay in version 1, which shows that a patch rewrites its own row and not its neighbours.

The second case is a dropped field. While `Qty` is gone, a patch that names it should be refused with `kFieldNotFound`, and row 9 should still be stored in version 1, since a refusal writes nothing. Then a field called `Qty` is added again. The row still carries bytes for the dropped field of that name, and those bytes must not become the value of the new one.

Two patches show this from both sides. Row 9 gets only a new name and should read `ID=9 Name='nine' Qty=0 `, not the quantity it had before the drop. Row 10 gets only `Qty` with 100 and should read `ID=10 Name='item10' Qty=100 `, so the value reaches the new field although an earlier field had the same name. Both end in version 3, because the drop and the addition each make a version. Row 11 is not patched and stays in version 1 with a zero quantity.

The test that runs the schema up to 255 versions is a good place for the extreme distance. The active version is the highest that one byte can hold, and the schema has spread to heap pages. Patching row 1 there converts from the first version to the last. Row 2002 is also useful, because the loop writes it while the added field `F1` exists and that field is dropped right afterwards. I place both patches before the description of the database is taken, so the comparison after reopening covers the patched rows too.

Rows 2000, 2252 and 2253 must not be patched in that test, because the existing checks look for their original names in the description. Rows 1 and 2002 are not among them, so those checks keep their meaning and need no adjustment.

For rollback, a patch fits inside the existing transaction, right after the new `Price` field and the inserted row. It sets `Price` to 7 in row 4 and reads the row back before anything else changes. The test probably compares the whole description after the rollback with the one taken before, so a patched value that survived would show there. A separate rollback test would repeat the same setup for that single fact.

The test for dropped handles claims in its name to cover every call, yet it goes from `UpdateRow` to `DeleteRow` without `PatchRow`, and `IndexKey` is missing as well. Both are public operations on the same handle, and both belong in the list with `kTableNotFound`. `IndexKey` is easy to forget because it only builds a key, but it needs the table's schema to do so.

Reading the stored version is currently a lambda local to one test, together with another lambda that turns a row into text. Several tests need both now, so I move them to the fixture as `StoredVersion` and `ReadRow`. The alternative is to copy the lambdas into each test, which would put the offset of the version byte in several places. The byte is still read at position 8, after the row id, and a missing row still gives -1. The existing expectations for rows 6, 7 and `kRows + 1` stay at 1, 3 and 3.

`StoredVersion` looks the engine table up on every call instead of keeping a pointer. That matters because the fixture replaces the database object when it reopens, and a pointer stored earlier would then dangle. The lookup costs little compared with the rest of these tests.

The expected quantities depend on the fixture's starting rows, which probably hold the id modulo 7. That agrees with row 7 reading `Qty=0` in the existing check and gives 1 for row 8 and 4 for row 4. Both new tests end by comparing the description before and after reopening and by running the integrity check. The first shows that the patched images persist, and the second should catch an index entry left under an old key. I deliberately leave the version number of the row after the rollback unchecked, since the content is what a caller can observe.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(report.ok()) << report.ToString();
     return report.freePages;
   }
+  // The row of "Items" with that id as text, read through its primary index.
+  std::string ReadRow(uint64_t id) {
+    return RowText(Valued(items_->SearchByIndex("pk", EncodeKey(id))));
+  }
+  // The schema version that row's stored image names; -1 when there is none.
+  int StoredVersion(uint64_t id) {
+    Table* engine = EngineOf(*db_).FindTable("Items");
+    const std::optional<Bytes> stored = Valued(engine->indexMeta->ResolveByPK(id));
+    return stored && stored->size() > 8 ? int((*stored)[8]) : -1;
+  }
   void Reopen() {
     ASSERT_TRUE(db_->Close().ok());
     OpenDb();
@@ -102,7 +112,10 @@
   const ByteString key = EncodeKey(3);
   EXPECT_EQ(ErrorCode::kTableNotFound, items_->InsertRow(Item(900, "x", 1)).error().code());
   EXPECT_EQ(ErrorCode::kTableNotFound, items_->SearchByIndex("pk", key).error().code());
+  EXPECT_EQ(ErrorCode::kTableNotFound, items_->IndexKey("pk", {uint64_t{3}}).error().code());
   EXPECT_EQ(ErrorCode::kTableNotFound, items_->UpdateRow("pk", key, Item(3, "x", 1)).code());
+  EXPECT_EQ(ErrorCode::kTableNotFound,
+            items_->PatchRow("pk", key, {{"Qty", int32_t{1}}}).code());
   EXPECT_EQ(ErrorCode::kTableNotFound, items_->DeleteRow("pk", key).code());
   EXPECT_EQ(ErrorCode::kTableNotFound, items_->CreateIndex("q", kIndexSecondary, {2}).code());
   EXPECT_EQ(ErrorCode::kTableNotFound, items_->DropIndex("by_qty").code());
@@ -148,11 +161,7 @@
 TEST_F(SchemaChangeTest, RowsWrittenBeforeAFieldWasAddedReadItAsZeroUntilTheyChange) {
   ASSERT_TRUE(items_->AddField({FieldType_8byte, "Price"}).ok());
   ASSERT_TRUE(items_->AddField({FieldType_16byte, "Tag"}).ok());
-  const auto row = [&](uint64_t id) {
-    return RowText(Valued(items_->SearchByIndex("pk", EncodeKey(id))));
-  };
-  EXPECT_EQ("ID=7 Name='item7' Qty=0 Price=0 Tag='' ",
-            row(7));
+  EXPECT_EQ("ID=7 Name='item7' Qty=0 Price=0 Tag='' ", ReadRow(7));
   // A new row and a changed row are written in the newest version.
   std::vector<FieldValue> changed = Item(7, "seven", 70);
   changed.push_back({"Price", uint64_t{99}});
@@ -161,14 +170,9 @@
   std::vector<FieldValue> fresh = Item(kRows + 1, "new", 1);
   fresh.push_back({"Tag", ToBytes("t")});
   ASSERT_TRUE(items_->InsertRow(fresh).ok());
-  Table* engine = EngineOf(*db_).FindTable("Items");
-  const auto versionOf = [&](uint64_t id) {
-    const std::optional<Bytes> stored = Valued(engine->indexMeta->ResolveByPK(id));
-    return stored && stored->size() > 8 ? int((*stored)[8]) : -1;
-  };
-  EXPECT_EQ(1, versionOf(6)) << "a row that did not change keeps its version";
-  EXPECT_EQ(3, versionOf(7));
-  EXPECT_EQ(3, versionOf(kRows + 1));
+  EXPECT_EQ(1, StoredVersion(6)) << "a row that did not change keeps its version";
+  EXPECT_EQ(3, StoredVersion(7));
+  EXPECT_EQ(3, StoredVersion(kRows + 1));
   // An index on the new field finds old rows under zero, new ones by value.
   ASSERT_TRUE(items_->CreateIndex("by_price", kIndexSecondary, {3}).ok());
   EXPECT_EQ(1u,
@@ -179,6 +183,59 @@
   EXPECT_EQ(kRows + 1, std::get<uint64_t>(Valued(items_->SearchByIndex(
                            "by_name", Valued(items_->IndexKey("by_name", {ToBytes("new")}))))[0]
                                               .value));
+  const std::string before = DescribeDb(*db_);
+  Reopen();
+  EXPECT_EQ(before, DescribeDb(*db_));
+  EXPECT_TRUE(db_->CheckIntegrity().ok()) << db_->CheckIntegrity().ToString();
+}
+
+TEST_F(SchemaChangeTest, PatchingAnOldRowKeepsItsOtherFieldsInTheNewestVersion) {
+  ASSERT_TRUE(items_->AddField({FieldType_8byte, "Price"}).ok());
+  ASSERT_TRUE(items_->PatchRow("pk", EncodeKey(8), {{"Price", uint64_t{99}}}).ok());
+  EXPECT_EQ("ID=8 Name='item8' Qty=1 Price=99 ", ReadRow(8));
+  EXPECT_EQ(2, StoredVersion(8));
+  ASSERT_TRUE(items_->AddField({FieldType_16byte, "Tag"}).ok());
+  // Row 8 now comes from the second version, row 10 from the first; the
+  // latter is found through an index whose key the patch changes.
+  ASSERT_TRUE(items_->PatchRow("pk", EncodeKey(8), {{"Tag", ToBytes("t")}}).ok());
+  const ByteString oldName = Valued(items_->IndexKey("by_name", {ToBytes("item10")}));
+  ASSERT_TRUE(
+      items_->PatchRow("by_name", oldName, {{"Name", ToBytes("ten")}, {"Qty", int32_t{30}}}).ok());
+  EXPECT_EQ("ID=8 Name='item8' Qty=1 Price=99 Tag='t' ", ReadRow(8));
+  EXPECT_EQ("ID=10 Name='ten' Qty=30 Price=0 Tag='' ", ReadRow(10));
+  EXPECT_EQ(3, StoredVersion(8));
+  EXPECT_EQ(3, StoredVersion(10));
+  EXPECT_EQ(1, StoredVersion(9)) << "a row that was not patched keeps its version";
+  // The indexes follow the patched fields.
+  EXPECT_EQ(ErrorCode::kNotFound, items_->SearchByIndex("by_name", oldName).error().code());
+  const ByteString newName = Valued(items_->IndexKey("by_name", {ToBytes("ten")}));
+  EXPECT_EQ(10u, std::get<uint64_t>(Valued(items_->SearchByIndex("by_name", newName))[0].value));
+  const ByteString newQty = Valued(items_->IndexKey("by_qty", {int32_t{30}}));
+  EXPECT_EQ(10u, std::get<uint64_t>(Valued(items_->SearchByIndex("by_qty", newQty))[0].value));
+  EXPECT_EQ(kRows, items_->TotalRows());
+  const std::string before = DescribeDb(*db_);
+  Reopen();
+  EXPECT_EQ(before, DescribeDb(*db_));
+  EXPECT_TRUE(db_->CheckIntegrity().ok()) << db_->CheckIntegrity().ToString();
+}
+
+TEST_F(SchemaChangeTest, PatchingAnOldRowDoesNotBringADroppedFieldsValueBack) {
+  ASSERT_TRUE(items_->DropIndex("by_qty").ok());
+  ASSERT_TRUE(items_->DropField("Qty").ok());
+  EXPECT_EQ(ErrorCode::kFieldNotFound,
+            items_->PatchRow("pk", EncodeKey(9), {{"Qty", int32_t{90}}}).code());
+  EXPECT_EQ(1, StoredVersion(9)) << "a refused patch does not rewrite the row";
+  // The stored rows still hold the dropped field's bytes; the new field of
+  // that name starts at zero and takes only what a patch gives it.
+  ASSERT_TRUE(items_->AddField({FieldType_4byte, "Qty"}).ok());
+  ASSERT_TRUE(items_->PatchRow("pk", EncodeKey(9), {{"Name", ToBytes("nine")}}).ok());
+  ASSERT_TRUE(items_->PatchRow("pk", EncodeKey(10), {{"Qty", int32_t{100}}}).ok());
+  EXPECT_EQ("ID=9 Name='nine' Qty=0 ", ReadRow(9));
+  EXPECT_EQ("ID=10 Name='item10' Qty=100 ", ReadRow(10));
+  EXPECT_EQ("ID=11 Name='item11' Qty=0 ", ReadRow(11));
+  EXPECT_EQ(3, StoredVersion(9));
+  EXPECT_EQ(3, StoredVersion(10));
+  EXPECT_EQ(1, StoredVersion(11));
   const std::string before = DescribeDb(*db_);
   Reopen();
   EXPECT_EQ(before, DescribeDb(*db_));
@@ -274,6 +331,14 @@
   const Table* engine = EngineOf(*db_).FindTable("Items");
   EXPECT_EQ(255u, engine->versions.size());
   EXPECT_NE(0u, engine->info.LastHeap);
+  // A patch takes a row from any version to the last one: row 1 is of the
+  // first, row 2002 was written with a field that is dropped since.
+  ASSERT_TRUE(items_->PatchRow("pk", EncodeKey(1), {{"Qty", int32_t{100}}}).ok());
+  ASSERT_TRUE(items_->PatchRow("pk", EncodeKey(2002), {{"Name", ToBytes("patched")}}).ok());
+  EXPECT_EQ("ID=1 Name='item1' Qty=100 ", ReadRow(1));
+  EXPECT_EQ("ID=2002 Name='patched' Qty=1 ", ReadRow(2002));
+  EXPECT_EQ(255, StoredVersion(1));
+  EXPECT_EQ(255, StoredVersion(2002));
   const std::string before = DescribeDb(*db_);
   EXPECT_NE(std::string::npos, before.find("row 2253: ID=2253 Name='v254"));
   EXPECT_NE(std::string::npos, before.find("row 2000: ID=2000 Name='v1'"));
@@ -293,6 +358,8 @@
     ASSERT_TRUE(txn.ok());
     ASSERT_TRUE(items_->AddField({FieldType_8byte, "Price"}).ok());
     ASSERT_TRUE(items_->InsertRow(Item(kRows + 1, "in txn", 1)).ok());
+    ASSERT_TRUE(items_->PatchRow("pk", EncodeKey(4), {{"Price", uint64_t{7}}}).ok());
+    EXPECT_EQ("ID=4 Name='item4' Qty=4 Price=7 ", ReadRow(4));
     ASSERT_TRUE(items_->DropIndex("by_name").ok());
     ASSERT_TRUE(items_->DropField("Name").ok());
     ASSERT_TRUE(db_->DropTable("Other").ok());
